The database tests look for MariaDB's programs only in four fixed system folders. On a machine where MariaDB lives elsewhere, for example under /opt, the test server cannot be started even when its folder is on the PATH. The tests should also find these programs through the absolute folders of the PATH, while an installation in the system folders keeps priority. When a program is found in neither place, the server should fail before trying to run it, and error() should name the missing program, so a developer knows at once what to install.

`tool` tries four folders, `/usr/sbin/`, `/usr/bin/`, `/usr/local/sbin/` and `/usr/local/bin/`, and returns the first path that `access` reports as executable. If none matches, it returns the bare name. That fallback looks as if it leaves the search to the PATH, but the programs are started through `platform::spawn_detached`, which is documented to run a program by its path, with no shell and no search path. A bare name is therefore just a relative path, resolved against the working folder, and the PATH is never consulted.

Take `tool("mariadbd")` on a machine where the only copy is `/opt/mariadb/bin/mariadbd` and the PATH is `/usr/bin:/opt/mariadb/bin`. Today the four folders fail and the result is `mariadbd`, which cannot start unless the working folder happens to hold such a file. With the new lookup, the four folders still fail, then `/usr/bin/mariadbd` fails as a PATH candidate, and `/opt/mariadb/bin/mariadbd` is returned. If a copy also exists in `/usr/sbin`, both versions return `/usr/sbin/mariadbd`.

I keep the system folders first rather than letting the PATH win. The existing comment explains why they are there: a normal user's PATH often lacks `/usr/sbin`. Searching them first also means that a machine that works now keeps running the same programs, even if its PATH happens to list another build. The alternative is to have the spawn search the PATH itself, but `spawn_detached` promises the opposite and serves the game's own programs too, so the lookup belongs in this helper.

The other half is the case where nothing is found. Returning the bare name only postpones the failure to the spawn, where the reason is lost. In `load_schema`, for instance, a client that cannot be started ends up under "loading the schema failed:" followed by a log that the client never wrote to. I want `tool` to return an empty string and put the reason in a string passed by the caller, and `install`, `launch` and `load_schema` to return false on it. For a missing client the text becomes "mariadb is neither in the system folders nor on the PATH". Tests already print `test_mariadb().error()` when an assertion on the server fails, so the reason reaches the developer without any change there.

PATH entries need some care. An empty entry conventionally means the working folder, and a relative one depends on it. Tests can change their working folder, and `launch` looks the program up again each time it runs, so such an entry could give different answers within one test program. I skip every entry that does not begin with `/`. An unset PATH is treated as an empty list, which leads straight to the missing-program message.

`access` with `X_OK` also succeeds for a folder that may be entered. That matters more once arbitrary PATH entries are searched: with `/opt` on the PATH, a folder `/opt/mariadb` would be taken for the client `mariadb`. So a small `is_program` check requires a regular file as well, following symbolic links, which `std::filesystem::is_regular_file` does. The system folders use the same check. The only difference there is that a folder bearing a program's name is passed over, and it could never have been run anyway.

One limit lies outside this lookup. `mariadb-install-db` has to find its own support files once it is started, and an unusual installation may need more than the right path for that. I leave its options as they are. Whether a particular unpacked build is content with them still has to be checked on such a machine.

A test should pin down three things: a program present only in an absolute PATH folder is found, a system copy wins over a PATH copy, and a missing program makes `start` return false with its name in `error()`. The helper is private to this source, so these checks would probably have to go through `start` with an adjusted PATH. The missing case can only be shown on a machine without a system installation, so I would verify that one by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/config.h"
@@ -26,14 +27,32 @@
 constexpr int POLL_MS = 20;
 constexpr int PORT_ATTEMPTS = 5;
 
-// The server's programs: in the system folders even when they are not on the PATH (root's
-// PATH has /usr/sbin, a normal user's often not).
-std::string tool(const std::string& name) {
+// Whether the path names a file this user may run (access alone accepts a folder too).
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of one of the server's programs: in the system folders even when they are not on
+// the PATH (root's PATH has /usr/sbin, a normal user's often not), then in the folders of
+// the PATH, for a MariaDB installed elsewhere. "" with the reason in `error` when it is in
+// none of them: a program is started by its path, so its bare name would not do.
+std::string tool(const std::string& name, std::string& error) {
   for (const char* folder : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"}) {
     const std::string path = folder + name;
-    if (access(path.c_str(), X_OK) == 0) return path;
-  }
-  return name;
+    if (is_program(path)) return path;
+  }
+  const char* variable = getenv("PATH");
+  std::istringstream folders(variable ? variable : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // A relative folder (an empty one is the working folder) would mean another place
+    // whenever a test changes its working folder.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string path = folder + "/" + name;
+    if (is_program(path)) return path;
+  }
+  error = name + " is neither in the system folders nor on the PATH";
+  return "";
 }
 
 // The server refuses to run as root unless told to stay root.
@@ -132,7 +151,9 @@
 }
 
 bool TestMariaDb::install() {
-  std::vector<std::string> args = {tool("mariadb-install-db"), "--no-defaults", "--datadir=" + data_,
+  const std::string program = tool("mariadb-install-db", error_);
+  if (program.empty()) return false;
+  std::vector<std::string> args = {program, "--no-defaults", "--datadir=" + data_,
                                    "--auth-root-authentication-method=normal", "--skip-test-db",
                                    // Its own temporary tables beside its data: two servers
                                    // set up at once in a shared /tmp can pick the same names.
@@ -148,7 +169,9 @@
 }
 
 bool TestMariaDb::launch() {
-  std::vector<std::string> args = {tool("mariadbd"),
+  const std::string program = tool("mariadbd", error_);
+  if (program.empty()) return false;
+  std::vector<std::string> args = {program,
                                     "--no-defaults",
                                     "--datadir=" + data_,
                                     "--socket=" + socket_,
@@ -185,7 +208,9 @@
 
 bool TestMariaDb::load_schema() {
   const std::string log = dir_ + "/schema.log";
-  const std::vector<std::string> args = {tool("mariadb"), "--no-defaults", "--user=root", "--socket=" + socket_,
+  const std::string program = tool("mariadb", error_);
+  if (program.empty()) return false;
+  const std::vector<std::string> args = {program, "--no-defaults", "--user=root", "--socket=" + socket_,
                                          DATABASE};
   if (run(args, DREL_SCHEMA, log) != 0) {
     error_ = "loading the schema failed:\n" + slurp(log);
